Copying a live object ignores the destroys pending inside it. A child or component already destroyed this frame comes back to life in the copy, and a child that is due to vanish after a delay stays in the copy for good.

A copy should leave out children and components that were destroyed before it was made, and delayed destroys of objects below the original should hold for their copies at the same game time. A field that refers to a part left out, including a component of an unregistered type, should be empty in the copy. Copying an object that is itself destroyed should still give its children.

`instantiate` accepts a live object as well as a template, and a live object can have destroys pending inside it. An immediate destroy only marks and queues, so a destroyed child remains in its parent's list until `sweep()`. A delayed destroy is only an entry in `delayed_`, made of a handle and a due time. `cloneTree` looks at neither of them.

The first symptom is a resurrection. The component loop in `cloneTree` takes every entry of `src.components()`, and the child loop takes every entry of `src.children()`. Neither loop tests the mark. The copies are new objects, and nothing in these loops carries the mark over, so the destroyed child is freed at the end of the frame while its copy lives on.

The second symptom takes longer to show. `destroy(object, seconds)` stores the due time for that one object, and `copyTree` returns without consulting `delayed_`. A short-lived effect parented to a critter therefore disappears from the critter, but it never disappears from a copy made while the effect was waiting.

A concrete case: an object has children A and B, and game code destroys A and then instantiates the object in the same frame. Under the present lines the copy has two children, and its A is unmarked. Under the new lines the child loop meets A, sees that it is marked while its parent is not, and skips it. The copy then holds only B.

For the delay, suppose game time is 2 and B is destroyed with a delay of 3 seconds, so its entry is due at 5. The object is instantiated at time 4. Today `delayed_` still holds one entry afterwards and B's copy stays indefinitely. With the change there are two entries, both due at 5. I keep the absolute due time instead of starting a fresh 3 seconds, because the copy reproduces the state of the tree at time 4, when B has 1 second left.

The marked test needs care when the original itself is destroyed. A destroy of an object marks the children below it too, so skipping each marked child would turn a copy of a destroyed object into a bare root. Game code may well destroy an object and spawn a replacement from it in the same frame, and that must keep working. So a child is left out only if it is marked and its parent is not, which is what `destroyedAlone` checks. The price is that if a child is destroyed first and its parent afterwards, the two marks look the same, and the child is still copied as it is today.

Components have a simpler rule. `isMarked()` on a component also reports the mark of its owner, which would bring the same problem back. `cloneTree` is a member of `Scene`, and `Component` makes `Scene` a friend, so I read the component's own `marked_` flag directly. A component destroyed by itself is then left out whether or not its object is marked.

Leaving parts out raises the question of references. A field in the copy may point at the destroyed child, and the remap pass can only translate handles that the table holds. Without an entry the field would keep the original's handle, so during `awake` the copy could reach into an object that is about to be freed. I therefore give each left-out handle an empty entry through `mapToNothing`. For a subtree that covers the objects, their transforms and their components. The field remap probably writes whatever the table holds, which makes the field empty at once; this is worth confirming in the reference codec.

The same reasoning applies to a component whose type is not registered. The present branch logs the error and continues without touching the table, so a field that refers to this component goes on pointing at the original's component from inside the copy. It is also a part left out, so it gets an empty entry as well. The error text stays as it is. One small side effect is that a destroyed component of an unregistered type is skipped before that branch, so it no longer logs anything.

The empty entries fit the size estimate. `handleCount` already counts two handles per object plus one per component over the whole tree, and the table is reserved from that number. Each of those handles now gets an entry, either the copy's handle or an empty one. The count is still right and the table does not grow, so only the comment there needs to say that left-out parts are included.

I place the delayed destroys in `copyTree` because `cloneTree` is static and has no access to `delayed_`, while `copyTree` has both the list and the finished table. For each entry that waits, a table look-up gives the counterpart. Objects outside the tree have no entry, and parts left out have an empty one, so both are passed over. The loop stops at the size the list had before it began, because it appends to the same vector. Game code that never uses delays pays only for an empty loop.

The original's own delayed destroy is deliberately not carried over. The caller asks for a new object and decides how long it lives, and callers who copy an object on a timer get a lasting copy today. Taking over the timer would make such copies vanish unexpectedly. Below the root nobody makes that decision, so the child's timer is the best information available.

I considered filtering after the copy is built, by removing the unwanted children from the finished tree. That would create components only to discard them, and the table would hold handles to dead copies. I also considered marking the copies and letting `sweep()` free them, but their `onDestroy` would then run and the listeners would hear of objects that should never have existed. Deciding inside the two loops avoids both problems.

Tests should pin down a copy made after a child is destroyed, and one made after a component is destroyed, each checking that the part is missing and that a field referring to it reads as empty. Another should destroy the original first and expect its children in the copy. For delays, a test should check that the child's copy survives a sweep at time 4 and is gone after one at time 5, and that the copy of an object with its own delay stays. Copies of templates should come out as before, since the loaded templates that the game instantiates normally have no destroys pending.

@@ -1,8 +1,10 @@
 /*
  * Owns the trees of objects and takes them from creation or copying, through awake, to a deferred
  * free. A copy is built outside the scene, has its references remapped, is attached and posed, and
- * is awoken last. An immediate destroy just marks and queues, so pointers into the scene gathered
- * during a frame hold until sweep() frees the objects, after calling onDestroy and the listeners.
+ * is awoken last. It leaves out what was destroyed inside its original, and the delayed destroys
+ * waiting there hold for it too. An immediate destroy just marks and queues, so pointers into the
+ * scene gathered during a frame hold until sweep() frees the objects, after calling onDestroy and
+ * the listeners.
  * The counters moved by touch() tell cached component lists when to gather again.
  */
 #include "engine/core/Scene.h"
@@ -99,6 +101,29 @@
   roots_.push_back(std::move(g));
   touch(true);
 }
+
+namespace {
+// A part left out of a copy gets an empty entry in the table. A field of the copy that refers to
+// the part is then emptied by the remap, where without an entry it would reach into the original.
+void mapToNothing(const Component& c, RemapTable& table) {
+  table[c.id()] = ObjectId{};
+}
+
+// The same for an object with all it holds: its transform, its components and its children.
+void mapToNothing(const GameObject& g, RemapTable& table) {
+  table[g.id()] = ObjectId{};
+  table[g.transform().id()] = ObjectId{};
+  for (const auto& c : g.components()) mapToNothing(*c, table);
+  for (const auto& ch : g.children()) mapToNothing(*ch, table);
+}
+
+// Whether the child was destroyed while its parent lives on. A destroy of the parent marks the
+// children as well, and these still belong in a copy of it: game code may destroy an object and
+// spawn its replacement from it in the same frame.
+bool destroyedAlone(const GameObject& child, const GameObject& parent) {
+  return child.isMarked() && !parent.isMarked();
+}
+}  // namespace
 
 std::unique_ptr<GameObject> Scene::cloneTree(const GameObject& src, RemapTable& table, std::vector<std::pair<const Component*, Component*>>& comps) {
   auto dst = std::make_unique<GameObject>(src.name);
@@ -112,9 +137,15 @@
   table[src.id()] = dst->id();
   table[src.transform().id()] = dst->transform().id();
   for (const auto& c : src.components()) {
+    // The component's own flag: isMarked() would also tell of a destroy of the whole object.
+    if (c->marked_) {
+      mapToNothing(*c, table);
+      continue;
+    }
     const ComponentType* type = c->type();
     if (!type || !type->create) {
       log::errorf("cannot copy component {} on {}: its type is not registered", c->typeName(), src.path());
+      mapToNothing(*c, table);
       continue;
     }
     std::unique_ptr<Component> copy = type->create();
@@ -128,6 +159,10 @@
   // as attachChild would (place() sets it once on the whole copy).
   dst->children_.reserve(src.children().size());
   for (const auto& ch : src.children()) {
+    if (destroyedAlone(*ch, src)) {
+      mapToNothing(*ch, table);
+      continue;
+    }
     std::unique_ptr<GameObject> cc = cloneTree(*ch, table, comps);
     cc->parent_ = dst.get();
     GameObject& added = *cc;
@@ -146,7 +181,8 @@
 }
 
 namespace {
-// What a copy maps: each object and its transform, and each component.
+// What a copy maps: each object and its transform, and each component. Parts that the copy leaves
+// out count as well, since they get an empty entry.
 size_t handleCount(const GameObject& g) {
   // An object with 3 components and one child with 1 gives 5 + 3 = 8, so the table reserved from
   // this does not grow during the copy.
@@ -166,6 +202,22 @@
   for (auto& [src, dst] : comps) {
     for (const auto& f : dst->type()->fields) f.remap(dst, table);
   }
+  // An object below the original that waits for a delayed destroy has a counterpart in the copy,
+  // which is due at the same game time: with 1 second left for the one, 1 second is left for the
+  // other. The original's own delay is not taken over, as the caller decides how long the copy
+  // lives.
+  const size_t waiting = delayed_.size();  // the loop appends to the list it reads
+  for (size_t i = 0; i < waiting; ++i) {
+    const ObjectId from = delayed_[i].object.id();
+    if (from == original.id()) continue;
+    const RemapTable::value_type* entry = table.find(from);
+    // No entry: an object outside the tree. An empty one: a part left out of the copy.
+    if (entry == table.end() || !entry->second) continue;
+    Ref<GameObject> counterpart;
+    counterpart.setId(entry->second);
+    const double due = delayed_[i].due;
+    delayed_.push_back({counterpart, due});
+  }
   return copy;
 }
 
@@ -225,6 +277,8 @@
   destroyQueue_.emplace_back(object);
 }
 
+// The entry holds for this one object. When a tree above the object is copied, copyTree adds an
+// entry with the same due time for the object's counterpart; a copy of the object itself gets none.
 void Scene::destroy(GameObject& object, double seconds) {
   if (seconds <= 0) return destroy(object);
   delayed_.push_back({Ref<GameObject>(object), gameTime_ + seconds});
